A document whose XML declaration says encoding="utf8", "ascii" or "ANSI_X3.4-1968" is refused as unsupported, although these are only other names for the two encodings the parser already reads. Programs do write such names, and their files are otherwise fine. Please accept these three names, in any letter case, with the same treatment as "utf-8" and "us-ascii". Other encodings must stay refused with the present error.

ReadDeclaration recognises an encoding by comparing the declared value, without regard to case, with two literals. "us-ascii" sets theIsASCII, which leads to CheckASCII, and "utf-8" is accepted with no further check. Any other value ends in Fail with "the encoding UTF-8" and kvxXMLParserError_Unsupported. The test is therefore about spelling and not about what the bytes are, so a document in a supported encoding is lost when its writer used a different name for it.

The three missing names are worth having because of where they come from. "utf8" and "ascii" are common short spellings. "ANSI_X3.4-1968" is a registered name of US-ASCII, and it is also what glibc reports as the character set of the C locale, so a program that copies that answer into its declaration produces it. Callers hand whole buffers and files to vxXMLParser, so their only remedy today is to rewrite the declaration before parsing.

I could add three more CompareNoCase calls to the condition, but the ASCII names and the UTF-8 names would then sit in two separate expressions that have to agree. The named entities already live in a small constexpr table, and the same form suits this case: each row holds a name and a flag that says whether the encoding is ASCII only. A lookup returns the row or null, so null means refusal and the flag decides whether CheckASCII runs. I do not want to strip hyphens or match loosely, because that would accept names nobody has considered. I also leave out names such as "ISO-8859-1", whose bytes from 0x80 up would need conversion.

Take a declaration with encoding="utf8". At present both comparisons differ, so the reader fails with the unsupported code. With the table, the second row matches, its flag is false, and reading goes on to the optional standalone part. With encoding="ANSI_X3.4-1968", the present lines fail in the same way. With the table, the flag is true and CheckASCII runs, exactly as it does for "us-ascii". If such a document contains é, it is still refused, but by CheckASCII instead of by the encoding test, so its error changes. That is right, because the declared encoding is now known and the content contradicts it.

"latin1" and an empty value match no row and keep the present message and code. The comparison stays CompareNoCase on a vxCString made from the whole value, so "UTF8" is accepted while "utf8 " with a trailing blank is not. No interface changes. A test should parse a small document under each of the three names, with at least one in another letter case. It should also check that a non-ASCII character fails under both "ascii" and "ANSI_X3.4-1968" but passes under "utf8", and that an unknown encoding still gives kvxXMLParserError_Unsupported.

@@ -291,6 +291,29 @@
 constexpr vxNamedEntity kvxXML_Entities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
 };
+
+struct vxNamedEncoding {
+    const char* mName;
+    bool mfIsASCII;  // no byte from 0x80 up may stand in the document
+};
+
+/// The names, in any case, of the encodings that can be read. Besides the usual ones there are short
+/// spellings that programs write, and the name that the C library gives to ASCII in the C locale.
+constexpr vxNamedEncoding kvxXML_Encodings[] = {
+    {"utf-8", false}, {"utf8", false},           {"us-ascii", true},
+    {"ascii", true},  {"ANSI_X3.4-1968", true},
+};
+
+/// Returns the encoding of this name, or null where it cannot be read.
+const vxNamedEncoding* vxFindEncoding(std::string_view aName) {
+    const vxCString theName(aName.data(), aName.size());
+    for (const vxNamedEncoding& theEncoding : kvxXML_Encodings) {
+        if (theName.CompareNoCase(theEncoding.mName) == 0) {
+            return &theEncoding;
+        }
+    }
+    return NULL;
+}
 
 /// A name met.
 struct vxName {
@@ -580,12 +603,11 @@
     // does not match leaves mPos where it was, so the next test or the "?>" check sees the same
     // place.
     if (theHasBlank && ReadPseudoAttribute("encoding", &theValue)) {
-        const vxCString theEncoding(theValue.data(), theValue.size());
-        const bool theIsASCII = theEncoding.CompareNoCase("us-ascii") == 0;
-        if (!theIsASCII && theEncoding.CompareNoCase("utf-8") != 0) {
+        const vxNamedEncoding* theEncoding = vxFindEncoding(theValue);
+        if (theEncoding == NULL) {
             return Fail("the encoding UTF-8", kvxXMLParserError_Unsupported);
         }
-        if (theIsASCII && !CheckASCII()) {
+        if (theEncoding->mfIsASCII && !CheckASCII()) {
             return false;
         }
         theHasBlank = SkipBlanks();
